The socket helper guesses at input it does not understand. "hide" or "show" with a misspelt target acts on the window, trailing text after a command is ignored, and an unknown command, or a socket command after "close-socket", gets no answer, so a test waits for nothing. A window position that is not a number is silently read as some other position. Commands should count only when the whole line matches. Refused ones should be answered with a line starting with "error" that gives the reason and the command. A bad position should end the program with a usage message and a failure status. Blank lines stay ignored.

The helper is driven over a pipe: a test writes a command and then, probably, blocks until it reads the answer. That makes two kinds of mistake expensive. One is a command that is silently dropped, because the test then waits for a line that never comes. The other is a command that is misread and still answered as if it had worked, because the test then carries on with the wrong state.

The second kind is in the "hide " and "show " loop. The target is g_Socket when the text after the verb starts with "socket", and g_Window in all other cases. So "hide sokcet" unmaps the whole window and answers "hidden", which is exactly the answer the test expects for the socket. Whatever fails afterwards points at the embedding code rather than at the typo.

The first kind has two sources. After "close-socket" has run, g_Socket is null, so "size" fails its condition, "hide socket" hits the `if (!target) continue;` line, and a second "close-socket" is skipped as well. None of them prints anything. A misspelt verb such as "sise" matches no branch at all and ends the same way, in silence.

The comparisons are also looser than the header comment suggests. They use strncmp with the length of the keyword, so "sizes" counts as "size" and "quitter" ends the program. The prefix match is there, probably, because g_io_channel_read_line leaves the line ending in the string. If I strip that ending first with g_strchomp, I can compare whole lines with strcmp and still accept "quit" with or without a newline after it. g_strchomp also removes trailing spaces, so "size " keeps working.

The line pointer can be null when the read returns no text, so the strip has to be guarded. After the quit check I return early for a null or empty line, keeping the source alive. A blank line is ignored today, and I see no reason to turn it into an error. The early return also means that the branches below it no longer need their own test of line.

For refusals I want one format: "error", the reason, a colon and then the command as it was read. Echoing the command matters when a test sends several in a row, because the answer then identifies the one that was refused. It goes to standard output and is flushed like the other answers, since that is where a waiting test looks. Writing it to stderr would leave the test blocked just as it is now. I print it with printf directly instead of formatting into a fixed buffer, because the command can be of any length.

I considered a single validation step in front of the branches, with a list of the accepted lines. That would keep the branches almost untouched, but every command would then be spelt in two places, and a new one would be refused until someone remembered the list. Deciding within the branches is better. Two booleans record whether the line is "size" or "close-socket", the loop marks the line as known once a verb matches, and whatever is still unknown at the end is refused there.

The three commands that need the socket share one question: is it still open, and if not, has the test been told? A small helper, SocketIsOpen, answers it and prints the refusal itself, so "size", "close-socket" and the socket form of "hide" and "show" report a closed socket in the same words. In the loop, the target name is checked before that. "hide sokcet" is therefore reported as an unknown target whether or not the socket exists, and "hide window" still works after the socket is closed.

To compare the two behaviours, take "hide sokcet" with the socket open. The present lines hide g_Window and print "hidden". The new lines leave both widgets alone and print "error unknown target: hide sokcet". Then take "size" after "close-socket": the present lines print nothing, while the new ones print "error socket is closed: size". A correct "hide socket" on an open socket still selects g_Socket and reaches the same gtk_widget_set_visible call.

The command line has the same weakness in main. The two coordinates go through std::atoi, so "abc" becomes 0 and "12px" becomes 12, and the window probably ends up somewhere the test did not ask for. I parse them with std::strtoll and require that some digits were read, that nothing follows them, and that the value fits an int. Negative values stay valid, and a missing argument still means 0. I use the long long form because it is wider than int on the platforms in question, so the range check needs no look at errno.

A bad coordinate is different from a bad command, because there is nothing useful to keep running for. The program prints a usage line to stderr and returns 2 before it creates the window. A test that waits for output then sees the end of the stream instead of a helper at the wrong position. The check stays after gtk_init, which is given argc and argv by address and can take its own options out of them first.

The header comment is the only description of this protocol in these lines, so it has to state the whole-line rule, the error answer and the two arguments. A test should pin down that "hide sokcet" gets an error and no "hidden", that "size", "hide socket" and "close-socket" are each refused after a first "close-socket", and that "quitter" leaves the helper running. It should also check that "12px" as a position gives status 2, while "-5" is accepted. It remains to be checked that no existing test leans on trailing text after a command, though the documented forms do not use any.

@@ -4,6 +4,10 @@
 // socket's size request, "close-socket" destroys the socket, "hide socket" / "show socket" and
 // "hide window" / "show window" unmap and map the socket or its window (answering "hidden" or
 // "shown" once the server has it), "quit" (or the end of the input) ends the program.
+// A command is a whole line; blank lines are skipped. One that is unknown, names another target
+// or needs the socket after "close-socket" does nothing and is answered "error REASON: COMMAND".
+// Arguments: the window's x and y, 0 when left out; anything but a whole number is refused with
+// a usage message and exit status 2.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -24,6 +28,28 @@
   std::fflush(stdout);
 }
 
+// Answers a command that is not carried out, so the test does not wait for a line in vain.
+void Refuse(const char* reason, const char* command) {
+  std::printf("error %s: %s\n", reason, command);
+  std::fflush(stdout);
+}
+
+// Whether there still is a socket for the command to act on; refuses the command if not.
+bool SocketIsOpen(const char* command) {
+  if (g_Socket) return true;
+  Refuse("socket is closed", command);
+  return false;
+}
+
+// Reads a window coordinate; false unless the whole text is a number that fits an int.
+bool ParseCoordinate(const char* text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < G_MININT || number > G_MAXINT) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 void OnPlugAdded(GtkSocket*, gpointer) { Say("plug-added"); }
 
 gboolean OnPlugRemoved(GtkSocket*, gpointer) {
@@ -34,12 +60,21 @@
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR || (line && std::strncmp(line, "quit", 4) == 0)) {
+  // Without the line ending, so that commands compare as whole lines.
+  if (line) g_strchomp(line);
+  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR || (line && std::strcmp(line, "quit") == 0)) {
     g_free(line);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  if (line && std::strncmp(line, "size", 4) == 0 && g_Socket) {
+  if (!line || *line == '\0') {
+    g_free(line);
+    return G_SOURCE_CONTINUE;
+  }
+  const bool size = std::strcmp(line, "size") == 0;
+  const bool closeSocket = std::strcmp(line, "close-socket") == 0;
+  bool known = size || closeSocket;
+  if (size && SocketIsOpen(line)) {
     // What the socket asks of the shell's layout, as the plug's hints made it: first take in
     // every X event the server has for us (the plug's hints arrive as property changes).
     gdk_display_sync(gdk_display_get_default());
@@ -52,19 +87,26 @@
     Say(text);
   }
   for (const char* verb : {"hide ", "show "}) {
-    if (!line || std::strncmp(line, verb, 5) != 0) continue;
-    GtkWidget* target = std::strncmp(line + 5, "socket", 6) == 0 ? g_Socket : g_Window;
-    if (!target) continue;
+    if (std::strncmp(line, verb, 5) != 0) continue;
+    known = true;
+    const bool onSocket = std::strcmp(line + 5, "socket") == 0;
+    if (!onSocket && std::strcmp(line + 5, "window") != 0) {
+      Refuse("unknown target", line);
+      continue;
+    }
+    if (onSocket && !SocketIsOpen(line)) continue;
+    GtkWidget* target = onSocket ? g_Socket : g_Window;
     const bool show = verb[0] == 's';
     gtk_widget_set_visible(target, show);
     gdk_display_sync(gdk_display_get_default());
     Say(show ? "shown" : "hidden");
   }
-  if (line && std::strncmp(line, "close-socket", 12) == 0 && g_Socket) {
+  if (closeSocket && SocketIsOpen(line)) {
     gtk_widget_destroy(g_Socket);
     g_Socket = nullptr;
     Say("socket-closed");
   }
+  if (!known) Refuse("unknown command", line);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -74,8 +116,11 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  int x = argc > 1 ? std::atoi(argv[1]) : 0;
-  int y = argc > 2 ? std::atoi(argv[2]) : 0;
+  int x = 0, y = 0;
+  if ((argc > 1 && !ParseCoordinate(argv[1], &x)) || (argc > 2 && !ParseCoordinate(argv[2], &y))) {
+    std::fprintf(stderr, "usage: %s [x [y]], both whole numbers\n", argv[0]);
+    return 2;
+  }
 
   GtkWidget* window = g_Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
